The draw-frame tests do not establish what a frame may depend on. Expected disc sizes are read from the application's picture after the frame is drawn, so a draw that altered the picture could agree with its own damage. The resize test compares only six properties of each call, and ignores colour, fill and text. We want the tests to show that a frame follows from picture, pointer, zoom and window size alone, whatever was drawn before, whatever style was in force or whichever picture was replaced, and that drawing changes neither picture, pointer nor zoom.

The tests should describe a frame as a function of four inputs: the picture, the pointer, the zoom and the window size. At present they check many properties of single frames, but two of the checks are weaker than they look, and nothing states directly that earlier drawing leaves no trace.

The first weakness is in drawFrame. It forgets the old calls, runs app.draw() and returns the recorded calls. The expected greys are read later through greyAt, which reads the picture in place. That keeps the disc check independent of any particular pattern, but it also means that the expectation is taken from whatever draw left behind.

Suppose a pixel holds grey 128, and draw wrongly overwrites it with 0 before sampling it. The disc is then drawn for black, and greyAt also returns 0 afterwards, so expectation and result agree. With a copy taken before app.draw(), the same fault shows up, because the copy still holds 128 where the buffer holds 0.

I therefore put the check into drawFrame itself and not into one dedicated test. Each frame that goes through this helper then has its pixel bytes, picture size, zoom and pointer compared with what went in. I use EXPECT macros there because drawFrame returns a vector, and the ASSERT macros only work in functions that return void.

The copy has to survive a picture without pixels. In that case the buffer pointer is null and ofPixels::size() is 0, so the vector is built from an empty range and the comparison is between two empty ranges. The cost is one copy and one comparison of the buffer per frame, which is small for pictures of a few thousand bytes, even in a sweep over many positions.

The second weakness is the loop in AResizeMovesOnlyTheHelpLine. It compares kind, x, y, radius, width and height, and stops before the last call. If a disc were red before the resize and white after it, the loop would pass, since color is never looked at. The text of the help line is not compared between the two frames either.

I want one comparison that covers the fields of DrawCall and names the first one that differs. With sameCall and sameFrame, the red and white example fails with a message such as "color differs in call 1". The resize test can then say what it means: copy the earlier frame, set the y of its last call to 280, and require the later frame to equal that copy. The existing checks on 748, 20 and 280 stay, so the literal positions are still spelled out.

One field needs care. The recorder stores the fill mode in force for each call, textures included. A frame leaves the renderer in OF_OUTLINE, whereas a new test starts with OF_FILLED from the default style. Unless draw sets the fill before the picture, the picture's recorded fill can differ between a first and a second frame with nothing visible changing. A texture is not drawn filled or outlined, so sameCall leaves fill out for DrawCall::Texture and compares it for the other kinds.

With these pieces, I can state the independence from earlier frames. A test draws a frame at zoom 8, then draws at zoom 21 inside the limit and at zoom 2 outside it, returns to the first zoom and pointer, and requires the same frame. I do this for a pointer that draws discs, (5, 6), and for one that does not, (70, 0), because the two kinds of frame leave different colours behind. In a 120 x 90 picture, x = 70 is the first column without discs.

Comparing a frame with another frame does not help if both are wrong in the same way, so the other new cases need an absolute check. The limit test already contains it: the picture first, then either 2503 calls with discs and red, or 3 calls and white. I move that into expectFrameAt, which draws and checks in one step, and the limit test calls it for each of its cases. Because the helper draws the frame itself, renderer->circles() is certain to belong to the frame being checked. Checking the number of calls first also protects the access to calls[0].

There is a small difference in how failures behave. An ASSERT inside the helper ends the helper and not the test, so a failing limit case no longer hides the cases after it. Nothing gets weaker, since any failed assertion still fails the test.

The style case sets a colour that no frame uses, 10, 20, 30 with alpha 40, combined with each fill mode, before drawing with and without discs. Earlier frames only ever leave red or white at full alpha, so they cannot reveal a draw that forgets to set the red component or the alpha. ofSetColor always sets alpha 255, so the expected red and white still hold for a draw that sets its colours through it.

The replacement case changes the picture under a living application. Going from 120 x 90 to 200 x 60 changes the row length, the limit and the left edge of the grid at once: the edge moves from 140 to 220, and the last position with discs moves from (69, 39) to (149, 9). A 51 x 51 picture then puts the edge at 71 and leaves only (0, 0). For each size I also try one step past the limit in each direction. I write the left edges as literals, because the expectation inside the helper follows the application's own width.

Finally, a picture can be replaced by one of the same size, where a stale sample would not show in any position. Two 51 x 51 pictures, first black and then white, must give radius 8 and then radius 0 for the discs at zoom 8. testApp declares no data members besides image and zoom, so I expect these cases to hold for the present program. They guard against a later change that starts to keep samples or style between frames.

@@ -1,6 +1,8 @@
 // Frames of testApp::draw as the recording renderer sees them: the picture,
 // the 2,500 discs, the outline and the help line, with the colour and fill
-// in force for each, and the limit that decides whether discs are drawn.
+// in force for each, the limit that decides whether discs are drawn, and that
+// a frame follows from picture, pointer, zoom and window size alone and
+// changes neither picture, pointer nor zoom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,37 @@
 };
 
 bool sameColor(const ofColor& a, const ofColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Compares two calls field by field and names the first field that differs. The fill of a texture
+// is left out: it has no effect on a picture, and a test's first frame can start from another fill
+// than the frames after it.
+testing::AssertionResult sameCall(const DrawCall& actual, const DrawCall& expected) {
+    const auto differs = [](const char* field) { return testing::AssertionFailure() << field << " differs"; };
+    if (actual.kind != expected.kind) return differs("kind");
+    if (actual.x != expected.x) return differs("x");
+    if (actual.y != expected.y) return differs("y");
+    if (actual.z != expected.z) return differs("z");
+    if (actual.radius != expected.radius) return differs("radius");
+    if (actual.width != expected.width) return differs("width");
+    if (actual.height != expected.height) return differs("height");
+    if (actual.textureName != expected.textureName) return differs("textureName");
+    if (actual.text != expected.text) return differs("text");
+    if (!sameColor(actual.color, expected.color)) return differs("color");
+    if (actual.kind != DrawCall::Texture && actual.fill != expected.fill) return differs("fill");
+    return testing::AssertionSuccess();
+}
+
+// The same calls in the same order; a failure names the first call that differs.
+testing::AssertionResult sameFrame(const std::vector<DrawCall>& actual, const std::vector<DrawCall>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " calls instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        testing::AssertionResult same = sameCall(actual[i], expected[i]);
+        if (!same) return same << " in call " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Neighbouring pixels always differ, so a disc that samples the wrong pixel
 // gets the wrong radius.
@@ -90,7 +123,20 @@
         // Drops the calls of the frame before, since the tests count calls exactly. The list comes
         // back by value and so survives the next frame, which lets a test compare two.
         renderer->forget();
+        const ofPixels& pixels = app.image.getPixelsRef();
+        const std::vector<unsigned char> greys(pixels.getPixels(), pixels.getPixels() + pixels.size());
+        const int width = app.image.width;
+        const int height = app.image.height;
+        const int zoom = app.zoom;
         app.draw();
+        // The expectations below read picture and zoom after the frame, so a frame that changed
+        // them would be measured against its own change.
+        EXPECT_TRUE(std::equal(greys.begin(), greys.end(), pixels.getPixels(), pixels.getPixels() + pixels.size()));
+        EXPECT_EQ(app.image.width, width);
+        EXPECT_EQ(app.image.height, height);
+        EXPECT_EQ(app.zoom, zoom);
+        EXPECT_EQ(app.mouseX, pointerX);
+        EXPECT_EQ(app.mouseY, pointerY);
         return renderer->calls();
     }
 
@@ -158,6 +204,17 @@
         EXPECT_TRUE(sameColor(call.color, white));
     }
 
+    // Draws a frame at the pointer and checks all of it, with or without discs.
+    void expectFrameAt(int pointerX, int pointerY, bool drawsDiscs) {
+        const std::vector<DrawCall> calls = drawFrame(pointerX, pointerY);
+        // Only the discs are missing outside the limit: picture, outline and help line are still
+        // drawn.
+        ASSERT_EQ(calls.size(), drawsDiscs ? 2503u : 3u);
+        expectPicture(calls[0]);
+        if (drawsDiscs) expectDiscs(renderer->circles(), pointerX, pointerY);
+        expectOutlineAndHelpLine(calls, pointerX, pointerY, drawsDiscs ? red : white);
+    }
+
     // Declared first, so that it outlives the application's texture.
     RecordingTextureStore store;
     std::shared_ptr<RecordingRenderer> renderer = std::make_shared<RecordingRenderer>();
@@ -229,17 +286,7 @@
     usePicture(120, 90);
     for (const LimitCase& c : limitCases) {
         SCOPED_TRACE(c.description);
-        const std::vector<DrawCall> calls = drawFrame(c.pointerX, c.pointerY);
-        expectPicture(calls[0]);
-        if (c.drawsDiscs) {
-            ASSERT_EQ(calls.size(), 2503u);
-            expectDiscs(renderer->circles(), c.pointerX, c.pointerY);
-            expectOutlineAndHelpLine(calls, c.pointerX, c.pointerY, red);
-        } else {
-            // Only the discs are missing: picture, outline and help line are still drawn.
-            ASSERT_EQ(calls.size(), 3u);
-            expectOutlineAndHelpLine(calls, c.pointerX, c.pointerY, white);
-        }
+        expectFrameAt(c.pointerX, c.pointerY, c.drawsDiscs);
     }
 }
 
@@ -346,17 +393,12 @@
     window->height = 300;
     const std::vector<DrawCall> after = drawFrame(5, 6);
 
-    ASSERT_EQ(after.size(), before.size());
-    // Stops before the last call, the help line, which is the one that should move: from 768 - 20
-    // = 748 to 300 - 20 = 280.
-    for (size_t i = 0; i + 1 < after.size(); ++i) {
-        ASSERT_EQ(after[i].kind, before[i].kind) << i;
-        ASSERT_EQ(after[i].x, before[i].x) << i;
-        ASSERT_EQ(after[i].y, before[i].y) << i;
-        ASSERT_EQ(after[i].radius, before[i].radius) << i;
-        ASSERT_EQ(after[i].width, before[i].width) << i;
-        ASSERT_EQ(after[i].height, before[i].height) << i;
-    }
+    // The last call, the help line, is the one that should move, and only down or up: from
+    // 768 - 20 = 748 to 300 - 20 = 280.
+    ASSERT_FALSE(before.empty());
+    std::vector<DrawCall> expected = before;
+    expected.back().y = 280.0f;
+    ASSERT_TRUE(sameFrame(after, expected));
     EXPECT_EQ(before.back().y, 748.0f);
     EXPECT_EQ(after.back().x, 20.0f);
     EXPECT_EQ(after.back().y, 280.0f);
@@ -384,4 +426,67 @@
     }
 }
 
+TEST_F(Frame, AFrameIsTheSameWhateverFramesCameBefore) {
+    usePicture(120, 90);
+    struct Position {
+        int x;
+        int y;
+    };
+    // One position with discs and one without, since the two leave different colours behind.
+    for (const Position position : {Position{5, 6}, Position{70, 0}}) {
+        SCOPED_TRACE(position.x);
+        app.zoom = 8;
+        const std::vector<DrawCall> first = drawFrame(position.x, position.y);
+        app.zoom = 21;
+        drawFrame(69, 39);
+        app.zoom = 2;
+        drawFrame(-1, -1);
+        app.zoom = 8;
+        ASSERT_TRUE(sameFrame(drawFrame(position.x, position.y), first));
+    }
+}
+
+TEST_F(Frame, TheStyleInForceBeforeAFrameDoesNotShowInIt) {
+    usePicture(120, 90);
+    for (const ofFillFlag fill : {OF_FILLED, OF_OUTLINE}) {
+        for (const bool drawsDiscs : {true, false}) {
+            SCOPED_TRACE(std::to_string(fill) + (drawsDiscs ? " with discs" : " without discs"));
+            // No component is one that a frame uses, alpha included.
+            ofStyle style;
+            style.color = ofColor{10, 20, 30, 40};
+            style.fill = fill;
+            ofSetStyle(style);
+            expectFrameAt(drawsDiscs ? 5 : 70, 6, drawsDiscs);
+        }
+    }
+}
+
+TEST_F(Frame, AReplacedPictureGovernsTheNextFrame) {
+    // The grid's left edge is spelled out, because expectDiscs takes it from the application.
+    struct Replacement {
+        int width;
+        int height;
+        float gridLeft;
+    };
+    for (const Replacement r :
+         {Replacement{120, 90, 140.0f}, Replacement{200, 60, 220.0f}, Replacement{51, 51, 71.0f}}) {
+        SCOPED_TRACE(r.width);
+        usePicture(r.width, r.height);
+        const int lastX = r.width - 51;
+        const int lastY = r.height - 51;
+        expectFrameAt(lastX, lastY, true);
+        ASSERT_FALSE(renderer->circles().empty());
+        EXPECT_EQ(renderer->circles().front().x, r.gridLeft);
+        expectFrameAt(lastX + 1, lastY, false);
+        expectFrameAt(lastX, lastY + 1, false);
+    }
+    // With the size unchanged, only the radii can tell the new picture from the old one.
+    for (const int grey : {0, 255}) {
+        SCOPED_TRACE(grey);
+        usePicture(51, 51, [grey](int, int) -> unsigned char { return static_cast<unsigned char>(grey); });
+        expectFrameAt(0, 0, true);
+        for (const DrawCall& disc : renderer->circles()) ASSERT_EQ(disc.radius, grey == 0 ? 8.0f : 0.0f);
+    }
+}
+
 }  // namespace
